The display list buffer tests leave gaps in what the page's painter relies on. The y1 of a primitive is never compared, although the test sets it. Lines and texts have their kind number unchecked, and an arc is tried only with its end edge. It is also unchecked that text numbering starts again at 0 with a new picture, and that an empty picture clears the buffer. Please cover these cases, including the position of a text and the number of every primitive kind, so that a misplaced or stale value fails a test. The program itself should not change.

The buffer flattens each primitive into kFieldCount numbers, and the painter reads them purely by position. A wrong value therefore causes no parse error; it just draws something in the wrong place. That makes this test the natural spot to pin the layout, and its present checks on the arc go from kFieldX1 straight to kFieldR. For the line they start at kFieldX1, and for the first text they start at kFieldText. So y1 goes unread in all three, although the line sets it to 2.

A concrete case shows the cost. Suppose the buffer wrote x1 into the y1 place by mistake. The arc would then carry 10 at kFieldY1 instead of 20, and the line would carry -1 instead of 2. The present checks pass in that situation, because they compare kFieldX1 with 10 and with -1 and then move on. With y1 compared as well, both primitives fail at once. The correct buffer gives 20 and 2, so the new expectations describe what the program already promises.

Texts need a little more, because the text helper takes only the string and leaves x1 and y1 at their default of 0. A check against 0 would prove very little, since a field that was forgotten and left at zero would look the same. I want the helper to accept a position that defaults to 0, 0, so that calls passing only a string keep their meaning. The first text then goes to 7, -8. These are two different values that are not zero, and one is negative, so a swap, an omission or a lost sign becomes visible.

The kind number is compared for the arc but not for the line or the texts in the mixed picture. Adding it there shows that the offsets of one, two and kFieldCount times a primitive's index really lead to the primitive I think they do. It does not reach points, boxes, filled boxes or circles, however. For those I prefer a short loop over the enumerators of Primitive::Kind that fills the buffer with one primitive at a time. Adding four more primitives to the mixed picture would shift its offsets and make that test harder to read.

The same loop can settle the text index. The header promises -1 for every kind other than text, and the loop can expect -1 for those six kinds and 0 for a text. The text primitive in the loop holds an empty string, which is still a text: the buffer documents that each text is followed by the separator, so an empty one takes its turn in the numbering too. The expected kind is the cast of the enumerator and not a literal, which matches the existing arc check and the documented meaning of kFieldKind.

The edges field is a combination of two flags: 1 for edgeStart and 2 for edgeEnd. The arc in the mixed picture has edgeEnd only, so it yields 2. A buffer that chose one flag over the other would still give 2 there, yet it would also give 2 for a closed sector, where the painter needs 3 to draw both radius lines. I want a separate test with four arcs covering none, start, end and both, expecting 0, 1, 2 and 3 in that order. Putting them in one picture also checks that the flags of one arc do not leak into the next.

The replacement check has a similar hole. The second picture holds only a line, so its size and its empty texts are compared, but no text index is. If the numbering carried on from the first picture, which has two texts, a later text could get 2 while texts() held a single entry. The painter would then look up a text that does not exist. Filling with one text "C" afterwards should give index 0 and the string "C" followed by the separator. DisplayListBuffer keeps only numbers_ and texts_ as members, so the counter is probably local to fill, and this check guards that.

An empty picture is the remaining edge of replacement. It must leave neither numbers nor texts behind, and the best moment to test it is directly after the picture with "C", when both are non-empty. I pass an explicit DisplayList{} instead of bare braces, so that the reader sees what is meant.

Where a new check indexes into a freshly filled buffer, the size should be asserted first, as the mixed picture already does, so that a short array stops the test before anything reads past its end. The existing expectations all stay as they are. Nothing outside the test has to change, because each expected value follows from the field comments in the header or from the checks that already stand.

@@ -10,9 +10,11 @@
 namespace pm {
 namespace {
 
-Primitive text(std::u32string t) {
+Primitive text(std::u32string t, double x = 0, double y = 0) {
   Primitive p;
   p.kind = Primitive::Kind::Text;
+  p.x1 = x;
+  p.y1 = y;
   p.text = std::move(t);
   p.size = 11;
   p.colour = rgb(1, 2, 3);
@@ -39,11 +41,12 @@
   line.x2 = 3e6;
   line.y2 = -4.25;
   DisplayListBuffer b;
-  b.fill({arc, text(U"A"), line, text(U"B")});
+  b.fill({arc, text(U"A", 7, -8), line, text(U"B")});
   const auto& n = b.numbers();
   ASSERT_EQ(n.size(), 4u * kFieldCount);
   EXPECT_EQ(n[kFieldKind], static_cast<double>(Primitive::Kind::Arc));
   EXPECT_EQ(n[kFieldX1], 10);
+  EXPECT_EQ(n[kFieldY1], 20);
   EXPECT_EQ(n[kFieldR], 30);
   EXPECT_EQ(n[kFieldStart], 0.5);
   EXPECT_EQ(n[kFieldEnd], 1.5);
@@ -54,10 +57,15 @@
   EXPECT_EQ(n[kFieldFillColour], 0x00FF00);
   EXPECT_EQ(n[kFieldText], -1);
   const double* l = &n[2 * kFieldCount];
+  EXPECT_EQ(l[kFieldKind], static_cast<double>(Primitive::Kind::Line));
   EXPECT_EQ(l[kFieldX1], -1);
+  EXPECT_EQ(l[kFieldY1], 2);
   EXPECT_EQ(l[kFieldX2], 3e6);
   EXPECT_EQ(l[kFieldY2], -4.25);
   // Texts are numbered in order, skipping the other kinds.
+  EXPECT_EQ(n[kFieldCount + kFieldKind], static_cast<double>(Primitive::Kind::Text));
+  EXPECT_EQ(n[kFieldCount + kFieldX1], 7);
+  EXPECT_EQ(n[kFieldCount + kFieldY1], -8);
   EXPECT_EQ(n[kFieldCount + kFieldText], 0);
   EXPECT_EQ(n[kFieldCount + kFieldSize], 11);
   EXPECT_EQ(n[kFieldCount + kFieldColour], 0x010203);
@@ -68,6 +76,49 @@
   b.fill({line});
   EXPECT_EQ(b.numbers().size(), std::size_t{kFieldCount});
   EXPECT_EQ(b.texts(), "");
+
+  // The texts of each picture are numbered from 0.
+  b.fill({text(U"C")});
+  ASSERT_EQ(b.numbers().size(), std::size_t{kFieldCount});
+  EXPECT_EQ(b.numbers()[kFieldText], 0);
+  EXPECT_EQ(b.texts(), "C\x1f");
+
+  // An empty picture leaves nothing of the one before.
+  b.fill(DisplayList{});
+  EXPECT_TRUE(b.numbers().empty());
+  EXPECT_TRUE(b.texts().empty());
+}
+
+TEST(DisplayListBuffer, EveryKindAsItsNumber) {
+  using Kind = Primitive::Kind;
+  DisplayListBuffer b;
+  for (const Kind kind : {Kind::Point, Kind::Line, Kind::Box, Kind::FilledBox, Kind::Circle,
+                          Kind::Arc, Kind::Text}) {
+    Primitive p;
+    p.kind = kind;
+    b.fill({p});
+    ASSERT_EQ(b.numbers().size(), std::size_t{kFieldCount});
+    EXPECT_EQ(b.numbers()[kFieldKind], static_cast<double>(kind));
+    EXPECT_EQ(b.numbers()[kFieldText], kind == Kind::Text ? 0 : -1);
+  }
+}
+
+TEST(DisplayListBuffer, EdgesOfAnArcAddUp) {
+  const auto arc = [](bool start, bool end) {
+    Primitive p;
+    p.kind = Primitive::Kind::Arc;
+    p.edgeStart = start;
+    p.edgeEnd = end;
+    return p;
+  };
+  DisplayListBuffer b;
+  b.fill({arc(false, false), arc(true, false), arc(false, true), arc(true, true)});
+  const auto& n = b.numbers();
+  ASSERT_EQ(n.size(), 4u * kFieldCount);
+  EXPECT_EQ(n[kFieldEdges], 0);
+  EXPECT_EQ(n[kFieldCount + kFieldEdges], 1);
+  EXPECT_EQ(n[2 * kFieldCount + kFieldEdges], 2);
+  EXPECT_EQ(n[3 * kFieldCount + kFieldEdges], 3);
 }
 
 TEST(DisplayListBuffer, TextsAreValidUtf8) {
